The depth and stencil image scene of the fragment probe describes each client pixel type in three separate places: the table of types that the scene loops over, the code that writes a value into an image, and the code that reads one back. The last two also treat any type they do not list as a float, so a new table row can go wrong without any complaint. Please have each pixel type described once, with its element size following from its C++ type. The scene must draw the same images and report the same records as today.

The function depthStencilTypes goes through seven GL pixel types, from GL_UNSIGNED_BYTE to GL_FLOAT. For each one it fills a row of depths and a row of stencil values, draws them, and prints what comes back. What it knows about a type is spread out. The local table types holds the GL enum, the record name, the byte count and the largest value. The switch in valueAt maps the enum to a C++ type for reading, and the switch in storeValue repeats that mapping for writing.

These three lists have to agree, but nothing checks that they do. Both switches end in a default that handles the memory as a float. That default is how GL_FLOAT itself works today, so it cannot simply become an error without giving GL_FLOAT its own case. If someone adds a two-byte type to the table and forgets the switches, storeValue writes four bytes per element into a buffer sized for two. The neighbouring elements overlap, and the last write runs past the end of the vector. The compiler has no reason to object.

The seven current types are handled correctly, so this is not a fix for a wrong result. The cost falls on whoever changes the list next, and on whoever reads it now, because they must compare two nearly identical switches to see that they match. The byte count is also written by hand, although it is just the size of the type that the switches cast to.

I want the C++ type to appear once per table row and everything else that depends on it to follow. A struct at namespace scope, ClientType, keeps the four present fields and gains two function pointers, load and store. A small function template, clientType<T>, fills it in: bytes is sizeof(T), and the two pointers come from captureless lambdas that cast to T. A row then reads clientType<GLushort>(GL_UNSIGNED_SHORT, "ushort", 65535), so the enum and its C++ type stand next to each other. The pairing of the two is still made by hand, but in one place instead of three.

One alternative is to keep a single switch that calls a generic visitor with the right type, and to build both reading and writing on it. That removes one switch, but the enum list would still exist twice, once in the switch and once in the table, and the silent default would remain a question. Another is to make the loop body a template and call it seven times. That would turn the whole scene into a template merely to vary two accesses and a size, and the table, which is the most readable part, would disappear. Function pointers in the table leave the loop as it is.

I let load and store take the start of the image and an index, instead of a pointer to the element. At present each call computes size_t(i) * t.bytes itself, and a pointer to T already does that arithmetic. The byte count is then needed in the loop only for sizing the vectors. Since bytes comes from sizeof, it becomes a size_t, which suits the existing size_t(N) * t.bytes expressions without any change to them.

I do not derive top from std::numeric_limits. For the integer types it would give the same numbers, but for GL_FLOAT the table says 1, because depths run from 0 to 1, and the largest float would be wrong there. An exception for one row would cost more than the seven literals do. The test for GL_FLOAT in the computation of v also stays, since it chooses a different formula and not a different access.

Take GL_UNSIGNED_SHORT with i equal to 1. The value v is floor(65535 / 15) minus 1, which is 4368. Today storeValue picks the unsigned short case and writes 4368 at byte offset 2. With the table entry, store converts 4368 to GLushort and writes it to element 1, which is the same offset. For i equal to 15, v is 65535 and lands at byte offset 30 both ways. Reading element 1 back as 4368 yields the double 4368 either way, so the printed text is the same.

The conversions need some care. The present code casts the double straight to the target type, and T(v) is the same conversion for each of the seven types. The largest unsigned value, 4294967295, is exact in a double and fits GLuint, so it is still in range. For reading, the result is widened to double as before, including for floats, and the precision settings around the output loop are untouched. The GL typedefs name the same types that the switches cast to on the usual desktop headers.

The check that matters is that the report does not change. On the same GL, the depth_image_, stencil_image_, depth_read_ and stencil_read_ records should be identical for all seven names, in the same order. The signed and 32-bit types deserve the closest look, because a mistaken pairing in the table would show there first: swapping GLint and GLuint, for example, would put the largest unsigned value out of range. The signature of runFragmentScenes and the record format stay as they are, so a reader of the report needs no change.

@@ -292,31 +292,23 @@
     colors(out, "zoomed_small_pixels");
 }
 
-// One value of a client pixel of the given type, as a number.
-double valueAt(const unsigned char* p, GLenum type)
-{
-    switch (type) {
-    case GL_UNSIGNED_BYTE: return *p;
-    case GL_BYTE: return *reinterpret_cast<const signed char*>(p);
-    case GL_UNSIGNED_SHORT: return *reinterpret_cast<const unsigned short*>(p);
-    case GL_SHORT: return *reinterpret_cast<const short*>(p);
-    case GL_UNSIGNED_INT: return *reinterpret_cast<const unsigned*>(p);
-    case GL_INT: return *reinterpret_cast<const int*>(p);
-    default: return *reinterpret_cast<const float*>(p);
-    }
-}
-
-void storeValue(unsigned char* p, GLenum type, double v)
-{
-    switch (type) {
-    case GL_UNSIGNED_BYTE: *p = (unsigned char)v; break;
-    case GL_BYTE: *reinterpret_cast<signed char*>(p) = (signed char)v; break;
-    case GL_UNSIGNED_SHORT: *reinterpret_cast<unsigned short*>(p) = (unsigned short)v; break;
-    case GL_SHORT: *reinterpret_cast<short*>(p) = (short)v; break;
-    case GL_UNSIGNED_INT: *reinterpret_cast<unsigned*>(p) = unsigned(v); break;
-    case GL_INT: *reinterpret_cast<int*>(p) = int(v); break;
-    default: *reinterpret_cast<float*>(p) = float(v);
-    }
+// A type of client pixels, with the access to the i-th value of an image.
+struct ClientType {
+    GLenum type;
+    const char* name;
+    size_t bytes;
+    double top;  // the largest value drawn
+    double (*load)(const void* pixels, int i);
+    void (*store)(void* pixels, int i, double v);
+};
+
+// The client type whose values are held as T.
+template <typename T>
+ClientType clientType(GLenum type, const char* name, double top)
+{
+    return {type, name, sizeof(T), top,
+            [](const void* pixels, int i) -> double { return static_cast<const T*>(pixels)[i]; },
+            [](void* pixels, int i, double v) { static_cast<T*>(pixels)[i] = T(v); }};
 }
 
 // Depth and stencil images of every integer type and floats, drawn and
@@ -325,24 +317,21 @@
 // stencil_read_<type> the values read back in the type ('i').
 void depthStencilTypes(std::ostringstream& out)
 {
-    struct Type {
-        GLenum type;
-        const char* name;
-        int bytes;
-        double top;  // the type's largest value
-    };
-    const Type types[] = {{GL_UNSIGNED_BYTE, "ubyte", 1, 255},     {GL_BYTE, "byte", 1, 127},
-                          {GL_UNSIGNED_SHORT, "ushort", 2, 65535}, {GL_SHORT, "short", 2, 32767},
-                          {GL_UNSIGNED_INT, "uint", 4, 4294967295.0}, {GL_INT, "int", 4, 2147483647.0},
-                          {GL_FLOAT, "float", 4, 1}};
-    for (const Type& t : types) {
+    const ClientType types[] = {clientType<GLubyte>(GL_UNSIGNED_BYTE, "ubyte", 255),
+                                clientType<GLbyte>(GL_BYTE, "byte", 127),
+                                clientType<GLushort>(GL_UNSIGNED_SHORT, "ushort", 65535),
+                                clientType<GLshort>(GL_SHORT, "short", 32767),
+                                clientType<GLuint>(GL_UNSIGNED_INT, "uint", 4294967295.0),
+                                clientType<GLint>(GL_INT, "int", 2147483647.0),
+                                clientType<GLfloat>(GL_FLOAT, "float", 1)};
+    for (const ClientType& t : types) {
         resetState();
         // Depths from 0 to the top of the type, the low bits varied.
         std::vector<unsigned char> depth(size_t(N) * t.bytes), stencil(size_t(N) * t.bytes);
         for (int i = 0; i < N; ++i) {
             const double v = t.type == GL_FLOAT ? i / double(N - 1) : std::floor(t.top * i / (N - 1)) - (i % 3);
-            storeValue(&depth[size_t(i) * t.bytes], t.type, i == 0 ? 0 : v);
-            storeValue(&stencil[size_t(i) * t.bytes], t.type, i);
+            t.store(depth.data(), i, i == 0 ? 0 : v);
+            t.store(stencil.data(), i, i);
         }
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_ALWAYS);
@@ -359,7 +348,7 @@
             out << (format == GL_DEPTH_COMPONENT ? "depth_read_" : "stencil_read_") << t.name << " i";
             out.precision(17);
             for (int i = 0; i < N; ++i)
-                out << ' ' << valueAt(&back[size_t(i) * t.bytes], t.type);
+                out << ' ' << t.load(back.data(), i);
             out.precision(9);
             out << '\n';
         }
